A search without regard to case treats letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals, as different from their small forms, although other letters match. Such letters should match regardless of case, searching forward or backward, so scripts get consistent answers. Case-sensitive results must stay as they are. It is acceptable that an unpaired low surrogate at the needle's start compares with a paired letter's folded half.

`folded` receives a single `char16_t`, so it can only fold what fits in one UTF-16 unit. A letter beyond U+FFFF arrives as two surrogates, and `QChar::toCaseFolded` returns each of them unchanged, because a lone surrogate has no case. The constructor folds the needle in the same way, so both sides keep their original case and the comparison in `scan` fails. The script built-ins search in both directions through this class, so scripts probably see this as a text comparison that ignores case for some alphabets and not for others.

The smallest remedy is to give `folded` the text and an index. When the unit is a low surrogate directly after a high one, it can combine the two, fold the code point and return the low half of the result. Returning only that half is enough, because Unicode's simple case pairs in the supplementary planes share their high surrogate. The alternative is to convert both strings to UTF-32, but that means copying the text on each search and mapping the positions back to UTF-16. With the index form, `scan` still reads the text in place, and positions and needle length keep their units.

The jump to the next possible start also needs care. It hands `needle[0]` to the library's one-character search, which cannot know about the preceding surrogate. Going forward, a well-formed needle never starts with a low surrogate, so that search still works. Going backward, the needle is reversed and can start with a low surrogate, which the library would look for only in its folded form. In that case I step through the text with `folded` until it equals `needle[0]`. This gives up the vector search for such needles, but `i` still only moves one way, so the search stays linear. Case-sensitive scans keep the library call.

Take the text "a" followed by U+10400, which is D801 DC00, and the needle U+10428, which is D801 DC28, ignoring case. Forward from 0, the present code matches D801 at index 1, then compares DC00 with DC28 and ends with -1. Backward from 1, the library looks for DC28, does not find it, and the result is again -1. With pairs folded together, the unit at index 2 becomes DC28, and both directions return 1.

The constructor has to fold before it reverses, while each low surrogate still follows its high one; the present order already allows that. The check for `i > 0` covers a text that begins with a low surrogate. One malformed case changes: a needle that starts with an unpaired DC00 no longer matches the second half of U+10400, while one that starts with DC28 now does. A test should pin down both directions with the capital on either side, a case-sensitive search that still returns -1, and a backward needle ending in such a letter with an ordinary letter before it.

@@ -11,13 +11,18 @@
 namespace zd::script {
 namespace {
 
+// The unit at text[i] in the form in which it is compared. A low surrogate folds together with the
+// high one before it; the high one stays, as the two cases of a letter share it.
 template <bool IgnoreCase>
-char16_t folded(char16_t c)
+char16_t folded(const char16_t* text, qsizetype i)
 {
+    const char16_t c = text[i];
     if constexpr (!IgnoreCase)
         return c;
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text[i - 1]))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c)));
     return char16_t(QChar::toCaseFolded(c));
 }
 
@@ -32,13 +37,20 @@
     qint32 j = 0;
     for (; i >= 0 && i < n; i += step) {
         if (j == 0) {
-            // Between partial matches the library's vector search runs to
-            // the next place the needle may start.
-            i = step > 0 ? all.indexOf(QChar(needle[0]), i, cs) : all.lastIndexOf(QChar(needle[0]), i, cs);
+            if (IgnoreCase && QChar::isLowSurrogate(needle[0])) {
+                // The library's search for one character does not fold surrogate pairs, so it
+                // would miss the other case of the letter.
+                while (i >= 0 && i < n && folded<IgnoreCase>(text, i) != needle[0])
+                    i += step;
+            } else {
+                // Between partial matches the library's vector search runs to
+                // the next place the needle may start.
+                i = step > 0 ? all.indexOf(QChar(needle[0]), i, cs) : all.lastIndexOf(QChar(needle[0]), i, cs);
+            }
             if (i < 0 || (step > 0 ? n - i : i + 1) < m)
                 return -1;
         }
-        const char16_t c = folded<IgnoreCase>(text[i]);
+        const char16_t c = folded<IgnoreCase>(text, i);
         // On a mismatch the match shrinks to the longest border that still fits, and i never moves
         // back. Needle "abac" after "aba" meeting "b": j goes from 3 to border[2] = 1, and "b"
         // then matches.
@@ -60,8 +72,10 @@
     : m_cs(cs), m_direction(direction)
 {
     m_needle.reserve(size_t(needle.size()));
-    for (const QChar c : needle)
-        m_needle.push_back(cs == Qt::CaseSensitive ? c.unicode() : folded<true>(c.unicode()));
+    const auto* chars = reinterpret_cast<const char16_t*>(needle.utf16());
+    // Folding looks at the preceding unit, so it has to happen before the needle is reversed.
+    for (qsizetype i = 0; i < needle.size(); ++i)
+        m_needle.push_back(cs == Qt::CaseSensitive ? chars[i] : folded<true>(chars, i));
     // Must come before the borders are computed, as they describe the needle in scan order.
     if (direction == Direction::Backward)
         std::reverse(m_needle.begin(), m_needle.end());
